A zone without an outline enters its kind's median as an area of 0.0. A kind of 80 and 84 m2 flats with two such zones is offered as 40 m2, and larger shares can make a dwelling look like open space or nothing. The median should rest on the zones that have an area, and stay 0.0 when none has. Zones without an area must still add to the count, storeys and category. Kinds may change places, since larger areas come first. The rules of the grouping should also become readable one at a time, with its other results unchanged.

The fault starts in `zone_reading`. For each `ArchicadZone` it builds a `CountedZone`, and when the outline is empty it passes 0.0 as the area. The comment above that call already admits the consequence: such a zone can pull down the median of its kind. Nothing later repairs this, because `zones_by_layer` pushes `zone.area_m2` into `tally.areas` for every label without looking at the value.

The median is more than a figure on display. `ZoneKind` compares it with 30.0 m2 to decide whether a kind is a dwelling, and with 4.0 m2 for open space. A missing outline can therefore change what a kind is taken for. The area is also the second sort key after the layer, so a wrong median puts the kind in the wrong place in the list.

Take four zones labelled "Unit" on one layer, with areas 80, 0, 84 and 0. The present code sorts them to 0, 0, 80, 84 and averages the middle two, which gives 40. With the zeros left out, the list is 80 and 84 and the median is 82. The count is 4 in both cases, because four zones do carry that label.

A worse case is three zones with areas 75, 0 and 0. Today the middle value is 0, so a kind that contains a 75 m2 flat is neither a dwelling nor open space. Afterwards the median is 75. With 50 and 0 the present result is 25, which falls in the open space range, and the new result is 50.

The simplest idea would be to skip zones without an outline in `zone_reading`, so that they never reach the grouping. I reject that because it loses true information. Such a zone still has a name, a layer, perhaps a storey and perhaps a category, and the count offered to the user should include it. A layer on which no zone has an outline would also vanish from `zone_layers`.

Making the area optional in `CountedZone` would state the case most clearly, but that struct is declared in the header and its callers fill `area_m2` with a plain double. The member already defaults to 0.0, and a real outline does not enclose an area of 0, so 0.0 can keep its meaning of "not known". I give that convention a name, `has_area`, which tests for an area greater than 0.0. The comparison is also false for a value that is not a number, so such a value cannot disturb the sort inside `median`.

Leaving areas out breaks an assumption. The comment on `median` says that the list must not be empty and that this holds because each tally is created together with its first area. Once a tally can hold zones but no areas, `middle` is 0 for an empty list, and `values[middle - 1]` reads out of bounds. So `median` has to answer for an empty list, and I return 0.0. A kind whose zones all lack an area shows 0.0 today as well, so its result does not move.

The count needs the same care. The present code takes it from `tally.areas.size()`, which is right only while each zone adds an area. If I filtered the areas and left that expression alone, the four "Unit" zones would be reported as two. The tally therefore needs a counter of its own, raised for each zone whatever its area.

This is the point where I prefer restructuring over one more condition. `zones_by_layer` looks up the layer, looks up the category, works out the labels, gathers areas and storeys, counts category votes, picks the winner and sorts, all in one body. The rule about areas would touch the filling, the count and the median in places far apart. I put one label's figures into a small class, `KindTally`, whose `add` takes a zone and whose `kind` produces the finished `ZoneKind`. The count and the list of areas then sit side by side, and it is plain that they may differ in length.

The lookups become free functions next to it. `named_layer` returns a pointer to the layer's name, or null when the index is absent, unknown or maps to a blank name, which are the same three conditions that lead to `continue` today. `category_of` keeps the upper-case lookup and answers empty text when nothing is found. `labels_of` keeps the trimming and the rule that equal name and number give one label.

The tie rule for categories must survive. Today the loop replaces the winner only for a strictly greater count, so the category met first wins a tie. `std::max_element` returns the first of several equal maxima, so over votes stored in the order met it gives the same answer. If B is met twice and then A twice, both versions choose B. With no votes it returns the end iterator, which I turn into empty text.

The layers go from a vector with a linear search and a final sort to a `std::set`, which yields the same unique names in the same ascending order. They must still be noted before the labels are considered, so that a layer whose zones have neither name nor number stays listed. The comparison of kinds keeps its order of layer, larger area and label. It only gets a name.

In `zone_reading`, the conversion of one zone moves into `counted_zone`, which names each member instead of relying on six positions in a braced list. I drop the test for an empty outline there, because `archicad::polygon_area` is documented to answer 0 below three corners. An outline of one or two corners is thus treated in the same way as an empty one, which is what the rule about areas wants.

A test should pin the mixed case first: areas 80, 0, 84 and 0 under one label give a count of 4 and a median of 82, and the storeys and categories of the two zones without an area still appear. A second should have all areas at 0.0 and expect the kind to be present with 0.0. A third should check that a kind moves ahead of another on the same layer once its zeros no longer count. Any existing expectation that mixes zero and positive areas under one label would have to be checked, since that is the one result I intend to change.

@@ -4,7 +4,9 @@
  * and the project; an Archicad error there ends the reading with one problem. After that each
  * question runs through `ask`, which turns an exception into a problem line and goes on. The small
  * helpers check the JSON and throw ShapeError, which `ask` reports the same way. zones_by_layer
- * and storeys_from need no connection: they work on rows already fetched.
+ * and storeys_from need no connection: they work on rows already fetched. zones_by_layer keeps one
+ * KindTally for each label on each layer; a zone without an area is counted there but has no part
+ * in the median area.
  */
 #include "app/probe.hpp"
 
@@ -144,6 +146,19 @@
   }
 }
 
+// What the grouping needs to know of one zone. polygon_area answers 0 below three corners, so a zone
+// without an outline gets 0.0, which has_area reads as "no area known".
+CountedZone counted_zone(const archicad::ArchicadZone& zone) {
+  CountedZone counted;
+  counted.layer_index = zone.layer_index();
+  counted.name = zone.name();
+  counted.number = zone.number();
+  counted.area_m2 = archicad::polygon_area(zone.outline());
+  counted.category_guid = zone.category_guid();
+  counted.storey_index = zone.storey_index();
+  return counted;
+}
+
 // Only the categories are optional here. An error from the layer names or the zones themselves
 // leaves the function and costs the whole question.
 ZoneReading zone_reading(ArchicadConnection& connection) {
@@ -155,13 +170,7 @@
     // Without categories the kinds are still told apart by name and area.
   }
   std::vector<CountedZone> counted;
-  for (const archicad::ArchicadZone& zone : archicad::zones(connection)) {
-    // A zone without an outline counts with an area of 0.0, which can pull down the median of its
-    // kind.
-    counted.push_back({zone.layer_index(), zone.name(), zone.number(),
-                       zone.outline().empty() ? 0.0 : archicad::polygon_area(zone.outline()), zone.category_guid(),
-                       zone.storey_index()});
-  }
+  for (const archicad::ArchicadZone& zone : archicad::zones(connection)) counted.push_back(counted_zone(zone));
   return zones_by_layer(counted, layers, categories);
 }
 
@@ -169,12 +178,94 @@
 // does not.
 bool is_whole(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
-// Areas 4, 10 and 6 give 6; areas 4 and 10 give 7. The list must not be empty, which holds for a
-// tally because each one is created together with its first area.
+// Areas 4, 10 and 6 give 6; areas 4 and 10 give 7. An empty list gives 0.0: a tally has no areas
+// when none of its zones has one.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// CountedZone has no separate mark for an area that is not known. 0.0 serves as that mark, since a
+// real outline does not enclose an area of 0.
+bool has_area(const CountedZone& zone) { return zone.area_m2 > 0.0; }
+
+// The name of the zone's layer, or null when its layer index is absent, unknown or blank by name.
+// The pointer is into `layer_names`.
+const std::string* named_layer(const CountedZone& zone, const std::map<long long, std::string>& layer_names) {
+  if (!zone.layer_index) return nullptr;
+  const auto named = layer_names.find(*zone.layer_index);
+  if (named == layer_names.end() || is_blank(named->second)) return nullptr;
+  return &named->second;
+}
+
+// The name of the zone's category, or empty text when it has none that is known. The lookup is in
+// upper case, so the keys of `categories` must be upper case too or no category is found.
+std::string category_of(const CountedZone& zone, const std::map<std::string, std::string>& categories) {
+  if (!zone.category_guid) return {};
+  const auto found = categories.find(core::ascii_upper(*zone.category_guid));
+  return found == categories.end() ? std::string() : found->second;
+}
+
+// A zone named "Kitchen" with number "12" goes by both labels, and one with "12" in both fields has
+// one label. The counts of the kinds can therefore add up to more than the number of zones.
+Names labels_of(const CountedZone& zone) {
+  Names labels;
+  for (const std::string& text : {core::trimmed(zone.name), core::trimmed(zone.number)})
+    if (!text.empty() && std::find(labels.begin(), labels.end(), text) == labels.end()) labels.push_back(text);
+  return labels;
+}
+
+// The zones that go by one label on one layer: filled zone by zone with `add`, then summed up by
+// `kind`.
+class KindTally {
+ public:
+  // What a zone lacks costs only the figure that needs it. Without an area it has no part in the
+  // median, and with an empty `category` it has no vote on the category, but it is counted.
+  void add(const CountedZone& zone, const std::string& category) {
+    ++count_;
+    if (has_area(zone)) areas_.push_back(zone.area_m2);
+    if (zone.storey_index) storeys_.insert(static_cast<int>(*zone.storey_index));
+    if (!category.empty()) vote(category);
+  }
+
+  ZoneKind kind(const std::string& layer, const std::string& label) const {
+    return ZoneKind(layer, label, count_, median(areas_), commonest_category(),
+                    std::vector<int>(storeys_.begin(), storeys_.end()));
+  }
+
+ private:
+  void vote(const std::string& category) {
+    const auto voted = std::find_if(votes_.begin(), votes_.end(),
+                                    [&](const auto& entry) { return entry.first == category; });
+    if (voted == votes_.end()) {
+      votes_.emplace_back(category, 1);
+    } else {
+      ++voted->second;
+    }
+  }
+
+  // max_element gives the first of equal counts, so on a tie the category met first stays: B twice
+  // and then A twice gives B. With no votes the category is empty.
+  std::string commonest_category() const {
+    const auto most = std::max_element(votes_.begin(), votes_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == votes_.end() ? std::string() : most->first;
+  }
+
+  int count_ = 0;              // every zone added
+  std::vector<double> areas_;  // of the zones that have one, so it can be shorter than the count
+  std::vector<std::pair<std::string, int>> votes_;  // in the order met
+  std::set<int> storeys_;
+};
+
+// By layer, then the larger area first. Labels are unique within a layer, so comparing them last
+// settles the order of equal areas.
+bool listed_before(const ZoneKind& a, const ZoneKind& b) {
+  if (a.layer() != b.layer()) return a.layer() < b.layer();
+  if (a.area_m2() != b.area_m2()) return a.area_m2() > b.area_m2();
+  return a.label() < b.label();
 }
 
 }  // namespace
@@ -189,74 +280,26 @@
 }
 
 // Groups first and summarises after: the first loop files each zone under (layer, label), the
-// second reduces each tally to a count, a median area, the commonest category and its storeys.
-// Zones whose layer index is absent, unknown or blank by name are left out.
+// second turns each tally into a ZoneKind with its count, median area, commonest category and
+// storeys. Zones for which named_layer finds no name are left out; zones without an area are not.
 ZoneReading zones_by_layer(const std::vector<CountedZone>& zones, const std::map<long long, std::string>& layer_names,
                            const std::map<std::string, std::string>& categories) {
-  struct Tally {
-    std::vector<double> areas;
-    std::vector<std::pair<std::string, int>> categories;  // in the order met
-    std::set<int> storeys;
-  };
-  std::map<std::pair<std::string, std::string>, Tally> tallies;
-  Names layers;
+  std::map<std::pair<std::string, std::string>, KindTally> tallies;
+  std::set<std::string> layers;
   for (const CountedZone& zone : zones) {
-    if (!zone.layer_index) continue;
-    const auto named = layer_names.find(*zone.layer_index);
-    if (named == layer_names.end() || is_blank(named->second)) continue;
-    const std::string& layer = named->second;
+    const std::string* const layer = named_layer(zone, layer_names);
+    if (layer == nullptr) continue;
     // Noted before the labels are looked at, so a layer whose zones have neither name nor number
     // is still listed.
-    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
-    std::string category;
-    if (zone.category_guid) {
-      // The lookup is in upper case, so the keys of `categories` must be upper case too or no
-      // category is found.
-      const std::string upper = core::ascii_upper(*zone.category_guid);
-      if (const auto found = categories.find(upper); found != categories.end()) category = found->second;
-    }
-    Names labels;
-    // A zone named "Kitchen" with number "12" counts under both labels, and one with "12" in both
-    // fields counts once. The counts of the kinds can therefore add up to more than the number of
-    // zones.
-    for (const std::string& text : {core::trimmed(zone.name), core::trimmed(zone.number)})
-      if (!text.empty() && std::find(labels.begin(), labels.end(), text) == labels.end()) labels.push_back(text);
-    for (const std::string& label : labels) {
-      Tally& tally = tallies[{layer, label}];
-      tally.areas.push_back(zone.area_m2);
-      if (zone.storey_index) tally.storeys.insert(static_cast<int>(*zone.storey_index));
-      // A zone without a known category still adds its area and storey, but has no vote on the
-      // category.
-      if (category.empty()) continue;
-      auto counted = std::find_if(tally.categories.begin(), tally.categories.end(),
-                                  [&](const auto& entry) { return entry.first == category; });
-      if (counted == tally.categories.end()) {
-        tally.categories.emplace_back(category, 1);
-      } else {
-        ++counted->second;
-      }
-    }
+    layers.insert(*layer);
+    const std::string category = category_of(zone, categories);
+    for (const std::string& label : labels_of(zone)) tallies[{*layer, label}].add(zone, category);
   }
   ZoneReading reading;
-  for (const auto& [key, tally] : tallies) {
-    std::string category;
-    int most = 0;
-    for (const auto& [name, count] : tally.categories) {
-      // Strictly greater, so on a tie the category met first stays: B twice and then A twice gives
-      // B. With no votes the category is empty.
-      if (count > most) category = name, most = count;
-    }
-    reading.zone_kinds.emplace_back(key.first, key.second, static_cast<int>(tally.areas.size()), median(tally.areas),
-                                    category, std::vector<int>(tally.storeys.begin(), tally.storeys.end()));
-  }
-  // Labels are unique within a layer, so comparing them last settles the order of equal areas.
-  std::stable_sort(reading.zone_kinds.begin(), reading.zone_kinds.end(), [](const ZoneKind& a, const ZoneKind& b) {
-    if (a.layer() != b.layer()) return a.layer() < b.layer();
-    if (a.area_m2() != b.area_m2()) return a.area_m2() > b.area_m2();
-    return a.label() < b.label();
-  });
-  std::sort(layers.begin(), layers.end());
-  reading.zone_layers = std::move(layers);
+  for (const auto& [key, tally] : tallies) reading.zone_kinds.push_back(tally.kind(key.first, key.second));
+  std::stable_sort(reading.zone_kinds.begin(), reading.zone_kinds.end(), listed_before);
+  // The set already holds the layers once each and in ascending order.
+  reading.zone_layers.assign(layers.begin(), layers.end());
   return reading;
 }
 
